The linker can be told to hold back its answer to a chosen command for some real time, as slow firmware does, but no linker test uses this. A mistake there would mislead every host test that relies on a late answer. Please cover it:

- the work is done while its answer is held, and later answers wait behind it
- an IN transfer stops at the held answer
- late answers arrive in order, no earlier than promised
- counting and timing across a flash write with data packets
- a late command that is also silenced
- a USB reset, a pulled cable and the trace

The tests must not depend on machine speed.

`sim::Linker` offers `lateReply(command, delay)`. It holds back the replies to one command, counted from 1, for a stretch of real time after that command came. None of the linker tests calls it, so its contract rests on a header comment alone. That contract has several parts that can go wrong separately: which command is meant, when the delay starts, what happens to replies queued later, and what a reset or a pulled cable does to a held reply.

The gap matters because this simulator stands in for the hardware when the host's side is tested. If a held reply leaked out early, a host test about time-outs would pass without ever timing out. If the delay fell on the wrong command, the host would look broken for no reason. It is therefore better to fix the behaviour here, next to the other reply tests, than to discover it through host code.

The main difficulty is real time. The linker compares against the steady clock, and there is no hook for a fake one. `ModelClock` does not help, since it adds up modelled hardware time and nothing waits on it. A short delay followed by a check that nothing has arrived yet would be flaky, because a loaded machine may pause the test for longer than the delay.

So I split the tests by what they claim. Where a test says that a reply is still held, the delay is `kHeldBack`, one hour, which no run reaches, and the test never waits for it. Where a test says that a reply does arrive, the delay is 20 or 30 ms, and the test either waits for the reply or sleeps past the delay. Neither kind depends on how fast the machine is.

The fixture gets two helpers for this. `awaitReply` polls `pendingReplies` with 1 ms sleeps and gives up after ten seconds, so a reply that never comes makes a test fail instead of hang. It uses `pendingReplies` and not `hostIn`, because an IN transfer that finds nothing still counts as a packet for the linker, and polling should leave no such trace.

`expectHeldBack` runs one IN transfer with room for four packets and checks both the status and the length. The length is the important half. Take an on-time 64-byte reply in the queue: with a capacity of 256 bytes, the transfer delivers 64 bytes, runs dry and also returns `Waiting`. A check of the status alone would pass in that case. Only a length of 0 shows that the reply was really withheld. The helper starts `len` at -1, so a linker that forgets to set it is caught as well.

The first new test makes command 2 late. The version request before it is command 1 and gets its `{0, 0, 13}` at once, which pins down the counting from 1. The write of 0x5A to offset 0x20 on chip 1 then shows in memory while its answer is still held, so the lateness concerns the reply and not the work. A second version request is on time itself, but it must wait behind the write's answer, because a FIFO cannot let it overtake.

The arrival test holds a two-packet block read for 30 ms and queues a version request behind it. The start time is taken before the read is sent, so the elapsed time at arrival can be no less than 30 ms if the linker keeps its promise. I set no upper bound, as that would be a statement about the machine. The three replies must then come as 0x21, 0x43 and the version, in this order.

Flash writes with data packets deserve two tests, because there the reply is not created when the command is taken. In the first, command 2 is late and the first request spans three packets. If data packets were counted, the second packet would already be taken for command 2; correctly, the flash reply comes at once and the version request after it is held. In the second, the delay has already passed before the last data packet is sent, so the reply must be readable as soon as it exists. A delay measured from the last data packet would leave it waiting for another 20 ms.

A late command can also be hit by a `Silence` fault. Then there is no reply to hold, and the next command's answer has nothing to wait behind. The test makes command 1 both silent and late by an hour and expects exactly one reply, the version. I leave out the combination with `FailResult`, since nothing I know of promises how a replaced reply and a delay combine, and a test should not invent that promise.

For IN transfers, the present test covers full, short, dry and overflowing ones. A held reply adds another way to stop: two data packets are ready and a late version reply sits behind them. With room for four packets, the transfer must return `Waiting` with 128 bytes, and the next one must deliver nothing. This catches a linker that checks the time just once at the start of a transfer and then empties the queue.

The USB reset and the cable both have to remove a held reply, and they need different checks. After a reset, a surviving reply would block everything behind it for an hour, so it is enough that the next version request is answered. In that test the late command is the second one, so neither the request before it nor the one after the reset is meant to be late. After unplugging, I let the 20 ms pass first and then expect `Gone`, so that the test shows the reply was lost and not merely still held.

The trace test so far reads each reply right after its command, and therefore cannot tell a trace made on queueing from one made on delivery. A late third command separates the two moments. After the reply has become readable, `seen` must still hold five entries, the fifth being the command, and only the IN transfer makes it six.

The existing checks all stay as they are, and the program itself needs no change. The only new includes are `<chrono>` and `<thread>`. The cost is a few short sleeps, at most about 30 ms each in normal runs. `kHeldBack` is an ordinary const member and not a static constexpr one, because `lateReply` takes milliseconds, and the conversion from hours binds a reference, which could require an out-of-class definition in language versions before C++17.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/chip_address.h"
@@ -135,6 +137,31 @@
     // this function again.
     return exchange(std::vector<Bytes>{command});
   }
+
+  // One IN transfer with room for several packets that must deliver nothing, as the next reply is
+  // held back. The length is checked too: a transfer that delivered a packet and then ran dry would
+  // also return Waiting.
+  void expectHeldBack() {
+    unsigned char buf[4 * PACKET_SIZE];
+    int len = -1;
+    EXPECT_EQ(linker.hostIn(buf, 4 * PACKET_SIZE, &len), sim::Linker::In::Waiting);
+    EXPECT_EQ(len, 0);
+  }
+  // Sleeps until a reply can be read; false when none comes within a generous limit, so that a lost
+  // reply fails the test and doesn't hang it.
+  bool awaitReply() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (linker.pendingReplies() == 0) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The delay for tests that look at a reply while it is held back. Late replies run on real time,
+  // so a short delay could be over before a slow machine gets to the check; no test waits this one
+  // out.
+  const std::chrono::hours kHeldBack{1};
 
   // The bus must be declared before the linker: members are built in this order and destroyed in
   // reverse, and the linker works on this bus throughout.
@@ -576,6 +603,65 @@
   EXPECT_EQ(exchange(write).size(), 1u);
 }
 
+// Only the answer is late, not the work. Commands are counted from 1, so the version request ahead
+// of the write is answered at once.
+TEST_F(LinkerTest, ALateReplyHoldsBackTheRepliesBehindIt) {
+  const Bytes version = build(build_getversion_command);
+  linker.lateReply(2, kHeldBack);
+  expectReplies(exchange(version), {{{0, 0, 13}}});
+  send(build([](unsigned char* b) { build_write_command(b, 0x20, 0x5A, 1); }));
+  EXPECT_EQ(bus.memory(1)[0x20], 0x5A);
+  EXPECT_EQ(linker.pendingReplies(), 0);
+  expectHeldBack();
+  // This answer is not late itself, but it can't overtake the one ahead of it.
+  send(version);
+  expectHeldBack();
+}
+
+TEST_F(LinkerTest, LateRepliesArriveInOrderOnceTheirTimeHasCome) {
+  bus.memory(0)[0] = 0x21;
+  bus.memory(0)[PACKET_SIZE] = 0x43;
+  const std::chrono::milliseconds delay(30);
+  linker.lateReply(1, delay);
+  // Taken before the command goes out, so the time measured can't be shorter than the delay. There
+  // is no upper bound, which would only test the machine.
+  const auto before = std::chrono::steady_clock::now();
+  send(build([](unsigned char* b) { build_read64xN_command(b, 0, 0, 2); }));
+  send(build(build_getversion_command));
+  ASSERT_TRUE(awaitReply());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, delay);
+  expectReplies(replies(), {{{0x21}}, {{0x43}}, {{0, 0, 13}}});
+}
+
+TEST_F(LinkerTest, DataPacketsAreNotCountedForALateReply) {
+  linker.lateReply(2, kHeldBack);
+  // Three packets but one command: were the data counted, this reply would be the late one.
+  expectReplies(exchange(flash64xN(2)), {{{OP_FLASH_WRITE64XN_REPLY, 0, 0, 0, 0, 0, 2}}});
+  send(build(build_getversion_command));
+  expectHeldBack();
+}
+
+TEST_F(LinkerTest, ALateFlashReplyIsTimedFromItsCommand) {
+  const std::chrono::milliseconds delay(20);
+  linker.lateReply(1, delay);
+  const std::vector<Bytes> packets = flash64xN(2);
+  send(packets[0]);
+  send(packets[1]);
+  std::this_thread::sleep_until(std::chrono::steady_clock::now() + delay);
+  EXPECT_EQ(linker.pendingReplies(), 0);  // the time is up, but a data packet is still missing
+  send(packets[2]);
+  // Readable at once: the delay does not start again with the last data packet.
+  expectReplies(replies(), {{{OP_FLASH_WRITE64XN_REPLY, 0, 0, 0, 0, 0, 2}}});
+}
+
+// Without a reply there is nothing to hold back, so the next answer has nothing to wait behind.
+TEST_F(LinkerTest, ASilencedLateCommandDelaysNothing) {
+  linker.addFault({sim::FaultKind::Silence, OP_READ});
+  linker.lateReply(1, kHeldBack);
+  send(build([](unsigned char* b) { build_read_command(b, 0x10, 0); }));
+  expectReplies(exchange(build(build_getversion_command)), {{{0, 0, 13}}});
+}
+
 TEST_F(LinkerTest, SixthPacketOfABlockReadComesShort) {
   for (unsigned int i = 0; i < 128 * 64; ++i)
     bus.memory(1)[0x4000 + i] = static_cast<unsigned char>(i * 7);
@@ -607,6 +693,17 @@
   EXPECT_FALSE(in(buf, &len));
   EXPECT_FALSE(linker.unplugged());
   expectReplies(exchange(build(build_getversion_command)), {{{0, 0, 13}}});
+}
+
+// A held reply that outlived the reset would block the answers behind it for the whole delay.
+TEST_F(LinkerTest, AUsbResetDropsAReplyHeldBack) {
+  const Bytes version = build(build_getversion_command);
+  linker.lateReply(2, kHeldBack);
+  EXPECT_EQ(exchange(version).size(), 1u);
+  send(version);
+  expectHeldBack();
+  linker.usbReset();
+  expectReplies(exchange(version), {{{0, 0, 13}}});
 }
 
 TEST_F(LinkerTest, UnplugsAfterTheGivenTransfers) {
@@ -640,6 +737,20 @@
   EXPECT_TRUE(linker.unplugged());
   EXPECT_FALSE(in(buf, &len));
   EXPECT_FALSE(linker.hostOut(buf, PACKET_SIZE));
+}
+
+TEST_F(LinkerTest, ALateReplyIsLostWithTheCable) {
+  const std::chrono::milliseconds delay(20);
+  linker.lateReply(1, delay);
+  send(build(build_getversion_command));
+  linker.unplugNow();
+  // Past its time the reply would be readable if it were still there.
+  std::this_thread::sleep_until(std::chrono::steady_clock::now() + delay);
+  EXPECT_EQ(linker.pendingReplies(), 0);
+  unsigned char buf[PACKET_SIZE];
+  int len = 0;
+  EXPECT_EQ(linker.hostIn(buf, PACKET_SIZE, &len), sim::Linker::In::Gone);
+  EXPECT_EQ(len, 0);
 }
 
 TEST_F(LinkerTest, TracesEveryPacketMoved) {
@@ -673,6 +784,17 @@
   // The trace shows the packet as delivered, after the fault has cut it to 10 bytes.
   EXPECT_EQ(seen[3].len, 10);
   EXPECT_EQ(seen[3].first, OP_READ_REPLY);
+
+  // A late reply separates queueing from delivery: it is traced when the host takes it, not when it
+  // becomes readable.
+  linker.lateReply(3, std::chrono::milliseconds(20));
+  send(build(build_getversion_command));
+  ASSERT_TRUE(awaitReply());
+  EXPECT_EQ(seen.size(), 5u);
+  ASSERT_TRUE(in(buf, &len));
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_FALSE(seen[5].toLinker);
+  EXPECT_EQ(seen[5].len, 64);
 }
 
 // Transfers of many packets, as the host's requests now travel.
@@ -701,6 +823,18 @@
   // nothing, not a cut packet.
   EXPECT_EQ(linker.hostIn(buf, 10, &len), sim::Linker::In::Overflow);
   EXPECT_EQ(len, 0);
+}
+
+TEST_F(LinkerTest, AnInTransferStopsAtALateReply) {
+  linker.lateReply(2, kHeldBack);
+  send(build([](unsigned char* b) { build_read64xN_command(b, 0, 0, 2); }));
+  send(build(build_getversion_command));
+  unsigned char buf[4 * PACKET_SIZE];
+  int len = 0;
+  // There is room for the version reply as well, but only the two data packets may be taken.
+  EXPECT_EQ(linker.hostIn(buf, 4 * PACKET_SIZE, &len), sim::Linker::In::Waiting);
+  EXPECT_EQ(len, 2 * PACKET_SIZE);
+  expectHeldBack();
 }
 
 TEST_F(LinkerTest, AnOutTransferIsTakenPacketByPacket) {
